KROIntersectionSurSur takes held boxes and starting points strictly by position: the first is always read as lying on the first surface. Boxes, sets and points already carry a reference to their surface, yet a pair given the other way round has its parameters silently read on the wrong surfaces. Let HoldDomain and SetStartingPoints accept a pair in either order when its references name the two surfaces crosswise. Unbound or partly bound pairs, and an intersection of a surface with itself, must keep the given order. Signs and tangents stay stated for the first and second surface.

HoldDomain checks both boxes and then hands them to the computation exactly as they arrive, so box1 always limits the first surface and box2 the second. SetStartingPoints does the same with its two sets: set1[i] goes into p1 and set2[i] into p2. Neither method looks at the surface the data is bound to, although KROSurLimits, KROSurParam and KROSetOfSurParams each offer GetReference. The information that would settle the order is therefore present in the arguments and ignored.

The mistake is easy to make and hard to notice. Both boxes have the same type, both sets have the same type, and a pair of doubles is a plausible parameter on almost any surface. A swapped pair of boxes passes the two checks, because each check receives one box and knows nothing of the side it is meant for. The run is then probably limited to the wrong regions and probably finds fewer curves or none, which looks like a legitimate answer.

Take an intersection of a plane as first surface and a cylinder as second. The caller gives a box bound to the cylinder, u from 0 to 1 and v from 0 to 50, followed by a box bound to the plane, from -10 to 10 in both directions. Today the computation receives the cylinder's box as the plane's limits and the plane's box as the cylinder's. With the new rule the references are found to be crosswise, so the call becomes HoldDomain(box2, box1) and each box reaches its own surface.

Starting points behave alike. Suppose set1[1] is (0.5, 20) bound to the cylinder, and set2[1] is (3, 4) bound to the plane. At present p1[0] is (0.5, 20), which is then taken as a point of the plane. Afterwards p1[0] is (3, 4) and p2[0] is (0.5, 20). When the same two points come in the declared order, the references are not crosswise and p1 and p2 are filled as they are now.

I want the test for a swapped pair to be strict: the first reference must be the second surface and the second reference must be the first surface. A looser rule could exchange the pair when only one part is bound to the opposite side, but a caller with one stale reference and correct positions would then get a different result from today. Rebuild code in the Thick operators calls HoldDomain(box[0], box[1]), and I do not want its result to depend on a half-bound pair. For unbound data the position remains the only evidence, so it decides.

An intersection of a surface with itself needs its own condition. There the two surface pointers are equal, so references to that surface would satisfy both comparisons at once and every bound pair would look crosswise. Only the position distinguishes the two sides in that case, so the helper requires s1 != s2 before anything else and the given order stands.

For starting points there are two levels of reference. KROSetOfSurParams stamps its reference on a parameter when the parameter is added or set, but calling SetReference on a filled set leaves the existing parameters alone. Reading only the parameters would miss such a set, and reading only the set would miss bound parameters in a set that has no reference. I therefore take the point's own reference first and fall back on the set's. Since the answer can differ between points, the order is decided per pair inside the loop, not once for the whole call.

Signs and tangents are the delicate part. The declaration describes four-component tangents as a direction on S1 and one on S2, so their order is already fixed by surface and not by the position of the sets. Exchanging them along with the points would contradict that description, and the three-component form has no sides to exchange at all. I leave both arrays untouched, still indexed by point, and say so in the comment beside the call, because a caller who swaps the sets could otherwise expect the tangents to follow.

Raising an error for a crosswise pair would be the other obvious answer. It would expose the mistake, but the references determine the intended meaning completely, so refusing the input gains nothing over using it. I also do not raise when both parts name the same side or some foreign surface: such calls are accepted by these lines now, and turning them into errors is a separate decision. The change needs no new member or signature, since two file-local helpers are enough.

A test should run one plane and cylinder pair with bound boxes in both orders and expect the same number of curves, then do the same with starting points and compare GetStartingPointsIndex. It should also cover a set whose reference is given after filling, a call that mixes ordered and crosswise points, and unbound data, which must behave as before. An intersection of a surface with itself, given different bound boxes, should pin down that the positions still count there.

@@ -4,7 +4,9 @@
  * its two reading cursors. Counting and walking start the run when needed, while the reading
  * methods want a current curve or point and raise without one. Edges and pcurves are asked of the
  * computation only when read, through a build of the current curve. The derived operator adds
- * options for starting points and reads the exit and singular points.
+ * options for starting points and reads the exit and singular points. Held boxes and starting
+ * points are given for the first surface, then for the second; a pair whose references name the
+ * two surfaces the other way round is put in that order here.
  */
 #include "KROIntersectionSurSur.h"
 
@@ -70,6 +72,28 @@
 }
 
 kro_platform::KROSSCurve& Current(SurSurIntersector* impl) { return impl->Curve(CurrentCurveIndex(impl)); }
+
+// Boxes and starting points carry the surface they are bound to, so a pair of them may come in
+// either order. Answers true when the pair is bound crosswise: its first part to the second surface
+// and its second part to the first.
+bool IsGivenCrosswise(const SurSurIntersector* impl, const KROSurface* ref1, const KROSurface* ref2) {
+  const KROSurface* s1 = impl->GetSurface(0);
+  const KROSurface* s2 = impl->GetSurface(1);
+  // When both sides are one surface the references cannot tell them apart, and only the order given
+  // does.
+  if (s1 == s2) return false;
+  // Both parts must agree. A part bound to nothing, or to another surface, leaves the pair in the
+  // order given.
+  return ref1 == s2 && ref2 == s1;
+}
+
+// The surface that point i (from 1) of a set is bound to: the point's own reference, or the set's
+// when the point has none. The second case arises when a set is given its reference after it was
+// filled, since the points already in it are not stamped then.
+const KROSurface* ReferenceOf(const KROSetOfSurParams& set, int i) {
+  const KROSurface* own = set[i].GetReference();
+  return own ? own : set.GetReference();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Gen
@@ -92,7 +116,12 @@
   // Both boxes are checked before either is handed on.
   kro_platform::ga::CheckLimitsInput(box1);
   kro_platform::ga::CheckLimitsInput(box2);
-  _impl->HoldDomain(box1, box2);
+  // The computation takes the box of the first surface first. The order given is kept unless the
+  // references of the boxes say that they are exchanged.
+  if (IsGivenCrosswise(_impl.get(), box1.GetReference(), box2.GetReference()))
+    _impl->HoldDomain(box2, box1);
+  else
+    _impl->HoldDomain(box1, box2);
 }
 
 // An index other than 0 gives the second surface, whereas GetPCurve raises for an index outside 0
@@ -115,14 +144,19 @@
   std::vector<KROSurParam> p1, p2;
   std::vector<int> sg;
   for (int i = 1; i <= n; ++i) {
-    p1.push_back(set1[i]);
-    p2.push_back(set2[i]);
+    // p1 holds the points on the first surface and p2 those on the second. The order is decided
+    // for each pair, as the points of one set may be bound to different surfaces.
+    const bool crosswise = IsGivenCrosswise(_impl.get(), ReferenceOf(set1, i), ReferenceOf(set2, i));
+    p1.push_back(crosswise ? set2[i] : set1[i]);
+    p2.push_back(crosswise ? set1[i] : set2[i]);
     // The sets count from 1 and the signs from 0, so set1[1] goes with signs[0]. Without signs
     // each point gets the same value.
     sg.push_back(signs ? static_cast<int>(signs[i - 1]) : 5);
   }
   // The vectors end with this call, so the pointers passed here are valid only during it. The
-  // tangents are passed on as given, null included.
+  // tangents are passed on as given, null included. Signs and tangents are stated for the first
+  // and the second surface whatever the order of the sets, so they are not exchanged with the
+  // points.
   _impl->SetStartingPoints(n, p1.data(), p2.data(), sg.data(), tangents);
 }
 
